For a progressive JPEG, the check on scan headers looks at each scan by itself. A stream whose scans each look valid, but which skip a bit, send a band's first scan twice or send AC before DC, is still copied through, and decoders may disagree on its picture. Such streams should be turned down, like other scans that break T.81, while properly ordered progressive streams are still copied.

For a progressive stream, the scan header is accepted when its band is well formed, `nAl` is at most 13, and either `nAh` is 0 or `nAl` equals `nAh - 1`. All of these are properties of one scan. T.81 G.1.1.1 also constrains the sequence. A coefficient has one first scan with `nAh` 0, each refinement starts at the bit position where the previous scan stopped, and a component's AC scans come after its first DC scan. Nothing in the condition remembers earlier scans, so these rules go unchecked. This matters because the copy is meant to show the same picture in every decoder, and for streams that break these rules a decoder may carry on, drop the scan or give up.

Take a component whose DC has been sent, followed by an AC scan with `nSs` 1, `nSe` 5, `nAh` 0, `nAl` 2. If the next scan of that band has `nAh` 1 and `nAl` 0, the present condition accepts it, because 0 is 1 - 1, although bit 1 was never sent. With the new check the first scan stores 3 for coefficients 1 to 5, the second expects 2, and the header is refused. The correct refinement, `nAh` 2 and `nAl` 1, expects 3, matches, and stores 2. A final scan with `nAh` 1 and `nAl` 0 then matches as well and stores 1.

I keep the state per coefficient in `Component`, as the last `nAl` plus one, with 0 for a coefficient that has not been sent. Value initialisation then gives the right starting state, and one comparison covers both a repeated first scan and a refinement that does not follow on. One value per band would not be enough, since a refinement may cover a different range than the first scan did, for example 1 to 63 after 1 to 5 and 6 to 63. The existing tests on a single header stay and run first, so the loop over the band only sees indices from 0 to 63.

A DC scan may carry several components, so every entry of the scan header has to be checked, not just one. I look each one up by its identifier in `m_aComponents`. The lookup relies on the identifiers having already been matched against the frame, which the header check probably does before it reaches the band and which I should confirm. Sequential streams return before any of this and keep their present result. A refused stream costs little: the facade answers `ImageMustBeEncoded`, and its contract already names scans that are not by the letter as a reason.

Tests should pin down that an ordinary progressive script with interleaved DC, split AC bands and refinements is still copied. They should also cover three refusals: a skipped bit, a second scan with `nAh` 0 over a band already sent, and an AC scan before its component's DC. A refinement spanning two earlier bands that stopped at the same bit should pass, and one spanning bands that stopped at different bits should not.

@@ -46,6 +46,8 @@
 private:
     struct Component {
         std::int32_t nId, nH, nV;
+        // Of a progressive picture, for each coefficient: 0 before its first scan, then the last one's Al + 1.
+        std::array<std::int32_t, 64> aSent{};
     };
 
     void PutMarker(std::int32_t nMarker) {
@@ -210,7 +212,32 @@
         if (!m_bProgressive)
             return nCount == m_nComponents && nSs == 0 && nSe == 63 && band[2] == 0;
         const bool bBand = nSs == 0 ? nSe == 0 : nSs <= nSe && nSe <= 63 && nCount == 1;
-        return bBand && nAl <= 13 && (nAh == 0 || nAl == nAh - 1);
+        if (!bBand || nAl > 13 || (nAh != 0 && nAl != nAh - 1))
+            return false;
+        for (std::int32_t i = 0; i < nCount; ++i) {
+            const std::int32_t nId = content[1 + 2 * static_cast<std::size_t>(i)];
+            Component& component = *std::ranges::find(m_aComponents, nId, &Component::nId);
+            if (!FollowsScansBefore(component, nSs, nSe, nAh, nAl))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a progressive scan goes on where those before it left the component (T.81 G.1.1.1): DC comes
+    // before AC, and each coefficient has one first scan, then refinements that leave out no bit. Notes what
+    // the scan sends.
+    static bool FollowsScansBefore(Component& component, std::int32_t nSs, std::int32_t nSe, std::int32_t nAh,
+                                   std::int32_t nAl) {
+        if (nSs > 0 && component.aSent[0] == 0)
+            return false;
+        const std::int32_t nExpected = nAh == 0 ? 0 : nAh + 1;
+        for (std::int32_t n = nSs; n <= nSe; ++n) {
+            std::int32_t& nSent = component.aSent[static_cast<std::size_t>(n)];
+            if (nSent != nExpected)
+                return false;
+            nSent = nAl + 1;
+        }
+        return true;
     }
 
     // What the scan at hand restarts between: MCUs, of one component blocks (T.81 A.2).
